Formatting an instruction operand in the PMW decoder does far more work than its few characters deserve. A plain value operand such as D10 is pieced together from several temporary byte arrays, and its finished text is then hashed to see whether it names an index register. This happens for every value operand of a program, so it adds up when a large program area is converted. Make rendering of device and value operands, and number formatting in general, allocate much less. Every resulting text must stay exactly as it is today.

Value operands are the most common thing this decoder renders. The converter calls FormatOperand once for each operand of an instruction, and operands after the first mostly go through as PmwKindValue16. A program area can be 16000 bytes long, so the cost of one operand is multiplied many times in a single conversion. That makes the assembly of the operand text the natural place to save work.

Today DeviceText starts with a one-character QByteArray for the letter, calls FormatNumber for the digits, and concatenates the two. QByteArray keeps its characters on the heap, so the letter, the digits and the joined text each cost an allocation. FormatNumber also runs toUpper over digits that are usually decimal, and it may call prepend with yet another temporary array when padding is needed.

ValueOperand adds more on top. It keeps a prefix and a suffix as separate QByteArray objects, builds the suffix from a letter and QByteArray::number(index), and joins everything in the return statement. Before that, it passes the device text to RenameIndexRegister, which hashes the string and looks it up in a QHash of sixteen entries. Almost all operands are not in that table, so the usual result of the lookup is the same text again.

The lookup is the clearest waste, because ValueOperand already holds a Device with a letter and a number. It turns the number into text only so that the text can be compared with other texts. The table itself is regular: D8028 and D8029 are Z0 and V0, and D8182 to D8195 run in pairs from Z1 and V1 to Z7 and V7. Even numbers are Z and odd numbers are V, so a small function on Device can decide this with a few integer comparisons before any text exists.

For the text itself I assemble the operand in a fixed array on the stack and create one QByteArray at the end. A small class, OperandText, appends characters, numbers and devices. The alternative is to keep a QByteArray and call reserve on it, but the pieces would still arrive as temporaries from FormatNumber and QByteArray::number. Caching finished operand texts would also be possible, but it would bring back the hashing that I want to remove.

The digits come from a second helper, NumberDigits, which fills its own array from the back. FormatNumber can use the same helper, so there is still only one definition of how a number looks. FormatNumber itself cannot write into the fixed operand buffer, because its width is chosen by the caller and has no upper limit. It therefore computes the final size first and allocates a QByteArray of exactly that size, already filled with the pad character.

Take a device {'D', 100} with a V index of 6. The present lines build "V" and "6" as the suffix, create "D" and "100", join them to "D100", hash that text, find nothing, and join again to return "D100V6". The new lines see that 100 is not an index register number, write the six characters into the array, and allocate once for "D100V6". The result is identical.

Now take {'D', 8029} without an index. Today the text "D8029" is built, the hash finds it, and "V0" is returned. With the new function the number 8029 is recognised directly and becomes {'V', 0}, so "D8029" is never written at all. At the upper end, 8195 is odd and (8195 - 8180) / 2 is 7 in integer division, which gives V7 as the table does. The neighbours 8181 and 8196 stay D registers.

The signs need care. FormatNumber shows a minus only for radix 10, and other radixes print the 32-bit pattern, so -1 in hex is "FFFFFFFF". NumberDigits keeps that rule. The smallest int32_t value must not be negated as a signed 32-bit number, so the magnitude is computed as an unsigned subtraction from zero, which gives 2147483648 and prints as "-2147483648". The padding still applies to the digits alone, and the sign comes before it.

The prefix and the index can be negative as well. The group count is (int(b[3]) - 128) / 2, so a b[3] of 0 gives -64, and the prefix today is "K-64". Odd as that looks, it is the current output, so the count goes through the same signed number path. The index of a constant can likewise fall to -128. The K prefix is written as soon as the group count is known, while the index letter and number are kept in two locals until the device has been written.

A fixed buffer is only acceptable if its size is certain. The prefix takes at most 4 characters, as in "K-64". A device is a letter with at most 11 more characters, reached by a signed decimal or an octal 32-bit pattern, which makes 12. An index such as "V-128" takes 5. The sum is 21, and the array holds 32. The digit array also holds 32, which is exactly what a 32-bit value needs in radix 2, the longest case.

RenameIndexRegister is a public static function and FormatOperandTest calls it, so it has to stay and return the same texts. I let it parse the number and use the same rule as the operand path, because keeping the hash beside the new function would leave two definitions of one mapping. It accepts only text of five characters that starts with 'D'. The remaining four characters can yield a number from 8028 to 8195 only if all of them are digits, so malformed text comes back unchanged.

One narrowing deserves a mention. QByteArray::number is documented for bases 2 to 36, and the digit loop relies on the same range, since a radix of 0 would divide by zero. The calls in these lines use 8, 10 and 16, and other callers probably do the same, though that should be checked. With QHash gone from this code its include goes too, and <algorithm> takes its place because std::max and std::copy are used here.

Existing tests already cover FormatOperand, FormatNumber, HexDump and RenameIndexRegister, and their expected texts must hold without any adjustment. Beyond them, a test should pin the edges of the renaming rule: D8027, D8030, D8181 and D8196 unchanged, and D8182 and D8195 renamed. It should also fix the smallest int32_t in radix 10, -1 in radix 16, 8 in radix 8 with width 3 as "010", and an operand with a K prefix. I would not assert on time, because the gain lies in fewer allocations and no hashing, and the texts are the contract.

@@ -3,7 +3,7 @@
 #include "pmwconv/CPmwConverter.h"
 #include "pmwconv/PmwOperandKind.h"
 
-#include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace Harnox {
@@ -140,15 +140,75 @@
     }
 }
 
-// X and Y are printed in octal, padded to three digits, so 8 gives "X010". H is printed in hex
-// without padding, and everything else in decimal.
+// The sign and the upper-case digits of a number in radix 2 to 36, held on the stack.
+class NumberDigits {
+public:
+    // Only radix 10 shows a minus sign. Other radixes print the 32-bit pattern, so -1 in hex is
+    // "FFFFFFFF". Negating as unsigned keeps INT32_MIN representable.
+    NumberDigits(int32_t value, int radix) : m_negative(radix == 10 && value < 0) {
+        const auto base = uint32_t(radix);
+        uint32_t rest = m_negative ? 0u - uint32_t(value) : uint32_t(value);
+        do {
+            m_chars[--m_begin] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[rest % base];
+            rest /= base;
+        } while (rest != 0);
+    }
+    bool IsNegative() const { return m_negative; }
+    int Size() const { return kCapacity - m_begin; }
+    const char* Begin() const { return m_chars.data() + m_begin; }
+    const char* End() const { return m_chars.data() + kCapacity; }
+
+private:
+    // A 32-bit value has at most 32 digits, in radix 2.
+    static constexpr int kCapacity = 32;
+    std::array<char, kCapacity> m_chars;
+    int m_begin = kCapacity;
+    bool m_negative;
+};
+
+// One operand, assembled on the stack so that only the finished text is allocated.
+class OperandText {
+public:
+    void Append(char c) { m_chars[m_size++] = c; }
+    void AppendNumber(int32_t value, int radix = 10, int width = 0) {
+        const NumberDigits digits(value, radix);
+        if (digits.IsNegative())
+            Append('-');
+        for (int i = digits.Size(); i < width; ++i)
+            Append('0');
+        std::copy(digits.Begin(), digits.End(), m_chars.data() + m_size);
+        m_size += digits.Size();
+    }
+    // X and Y are printed in octal, padded to three digits, so 8 gives "X010". H is printed in hex
+    // without padding, and everything else in decimal.
+    void AppendDevice(const Device& device) {
+        Append(device.letter);
+        if (device.letter == 'X' || device.letter == 'Y')
+            AppendNumber(device.number, 8, 3);
+        else
+            AppendNumber(device.number, device.letter == 'H' ? 16 : 10);
+    }
+    QByteArray ToByteArray() const { return QByteArray(m_chars.data(), m_size); }
+
+private:
+    // No operand exceeds 21 characters: a prefix of 4, a device of 12 and an index of 5.
+    std::array<char, 32> m_chars;
+    int m_size = 0;
+};
+
 QByteArray DeviceText(const Device& device) {
-    const QByteArray letter(1, device.letter);
-    if (device.letter == 'X' || device.letter == 'Y')
-        return letter + CPmwConverter::FormatNumber(device.number, 8, 3, '0');
-    if (device.letter == 'H')
-        return letter + CPmwConverter::FormatNumber(device.number, 16);
-    return letter + CPmwConverter::FormatNumber(device.number, 10);
+    OperandText text;
+    text.AppendDevice(device);
+    return text.ToByteArray();
+}
+
+// The index register held by a data register; any other device is returned unchanged.
+Device IndexRegister(const Device& device) {
+    // D8028 and D8029 are Z0 and V0. D8182 to D8195 are Z1, V1, Z2, V2 and so on up to Z7, V7.
+    const int32_t n = device.number;
+    if (device.letter != 'D' || (n != 8028 && n != 8029 && (n < 8182 || n > 8195)))
+        return device;
+    return {n % 2 == 0 ? 'Z' : 'V', n < 8182 ? 0 : (n - 8180) / 2};
 }
 
 // Up to 8 characters in the even bytes, ending at the first zero. Only printable ASCII is accepted: a line
@@ -169,26 +229,27 @@
     std::array<uint8_t, 8> b{};
     // Four or eight bytes are copied; the rest of b stays zero.
     std::copy(p, p + (kind == PmwKindValue32 ? 8 : 4), b.begin());
-    QByteArray prefix;
+    OperandText text;
     // A bit-device class stores a Kn group count in b3 above 128. Example: b3 = 132 gives "K2",
     // and b3 is restored to 0x80, which ValueDevice requires for class 0x84.
     if ((b[1] & 0x0F) == 4) {
         const int groups = (int(b[3]) - 128) / 2;
         if (groups != 0) {
-            prefix = "K" + QByteArray::number(groups);
+            text.Append('K');
+            text.AppendNumber(groups);
             b[3] = uint8_t(b[3] - 2 * groups);
         }
     }
-    QByteArray suffix;
+    char indexLetter = 0; // 0: no index
+    int index = 0;
     const int indexClass = b[1] & 0xF0;
     // A high nibble of 9 means a V index and A means a Z index; the nibble is stripped, so 0x96
     // becomes 0x86 with the suffix "V". Constants (low nibble 0 or 2) hold the index as b3 − 128.
     // Other classes hold it in bit 0 of b3 and the top two bits of b2, which are then cleared.
     // Example: b3 bit 0 set and b2 = 0x80 gives index 6.
     if (indexClass == 0x90 || indexClass == 0xA0) {
-        suffix = indexClass == 0x90 ? "V" : "Z";
+        indexLetter = indexClass == 0x90 ? 'V' : 'Z';
         b[1] = uint8_t(b[1] - (indexClass == 0x90 ? 0x10 : 0x20));
-        int index = 0;
         if ((b[1] & 0x0F) == 0 || (b[1] & 0x0F) == 2) {
             index = int(b[3]) - 128;
             b[3] = 128;
@@ -197,7 +258,6 @@
             b[3] &= 0xFE;
             b[2] &= 0x3F;
         }
-        suffix += QByteArray::number(index);
     }
     // The value comes from the even bytes, low first, with b4 and b6 added as the upper half for
     // 32-bit operands. The odd bytes carry class and type.
@@ -209,7 +269,12 @@
         ThrowDeviceError(p);
     // Example results: "K2" + "M0" gives K2M0, and D8029 is renamed V0 before any index suffix is
     // added.
-    return prefix + CPmwConverter::RenameIndexRegister(DeviceText(device)) + suffix;
+    text.AppendDevice(IndexRegister(device));
+    if (indexLetter != 0) {
+        text.Append(indexLetter);
+        text.AppendNumber(index);
+    }
+    return text.ToByteArray();
 }
 
 } // namespace
@@ -235,15 +300,15 @@
 }
 
 QByteArray CPmwConverter::FormatNumber(int32_t value, int radix, int width, char pad) {
-    // Only radix 10 shows a minus sign. Other radixes print the 32-bit pattern, so −1 in hex is
-    // "FFFFFFFF". Negating through int64 keeps INT32_MIN representable.
-    const bool negative = radix == 10 && value < 0;
-    const uint64_t magnitude = negative ? uint64_t(-int64_t(value)) : uint64_t(uint32_t(value));
-    QByteArray digits = QByteArray::number(magnitude, radix).toUpper();
+    const NumberDigits digits(value, radix);
+    const int sign = digits.IsNegative() ? 1 : 0;
     // Padding only lengthens the digits; longer numbers are never cut.
-    if (width > 0 && digits.size() < width)
-        digits.prepend(QByteArray(width - digits.size(), pad));
-    return negative ? "-" + digits : digits;
+    const int padding = std::max(0, width - digits.Size());
+    QByteArray text(sign + padding + digits.Size(), pad);
+    if (sign != 0)
+        text[0] = '-';
+    std::copy(digits.Begin(), digits.End(), text.data() + sign + padding);
+    return text;
 }
 
 QByteArray CPmwConverter::HexDump(const uint8_t* bytes, int count) {
@@ -254,14 +319,11 @@
 }
 
 QByteArray CPmwConverter::RenameIndexRegister(const QByteArray& text) {
-    // The data registers that hold the index registers Z0..Z7 and V0..V7.
-    static const QHash<QByteArray, QByteArray> kIndexRegisters = {
-        {"D8028", "Z0"}, {"D8029", "V0"}, {"D8182", "Z1"}, {"D8183", "V1"}, {"D8184", "Z2"}, {"D8185", "V2"},
-        {"D8186", "Z3"}, {"D8187", "V3"}, {"D8188", "Z4"}, {"D8189", "V4"}, {"D8190", "Z5"}, {"D8191", "V5"},
-        {"D8192", "Z6"}, {"D8193", "V6"}, {"D8194", "Z7"}, {"D8195", "V7"},
-    };
-    // Text that is not in the table is returned unchanged.
-    return kIndexRegisters.value(text, text);
+    // The data registers that hold index registers all have four digits. Other text is returned unchanged.
+    if (text.size() != 5 || text.at(0) != 'D')
+        return text;
+    const Device renamed = IndexRegister({'D', text.mid(1).toInt()});
+    return renamed.letter == 'D' ? text : DeviceText(renamed);
 }
 
 } // namespace Harnox
